The layout tests leave two gaps around version 020. The 2025 and 2026 cases both use January, so nothing checks that a December 2025 file still goes out as 019, without the tank capacity in 1310 and with the alert for Duimp in C120. The test for a year past the version table fills a fuel tank but never looks at its 1310 line, and it has no import document at all. Please cover the last month of 019, and check that a 2027 file really carries the tank capacity and accepts Duimp, because a wrong cut-off there would go unnoticed.

The test that compares layouts 019 and 020 has two rows, 2025 and 2026, and it always builds its file with month 1. Its header check also formats a literal 1 as the month. The two periods are therefore twelve months apart, and the version could change in any month between them without either row failing. The most useful period is December 2025, the last one before the January 2026 row, and no row has it.

The test for a year past the table has a different weakness. It calls tanque for March 2027, which gives the tank a CAP_TANQUE of 15000, but it then checks only the version, the totals, the start of the 0000 line and the absence of "VERSÃO DO LEIAUTE" alerts. If the 1310 line lost its last field in 2027, none of those checks is aimed at it. The test also creates no C120, so it says nothing about whether code 2 is still accepted after 2026.

For the first gap I give each row a month and add a December 2025 row with the same expectations as January 2025. The January 2025 row stays, because it checks the other end of the year. The month goes into the ArquivoEFD constructor and into the header check, and the trace now shows month and year, since two rows share the year 2025. I do not add a February 2026 row: January 2026 is already the first month on the new side, so December is the month that narrows the interval to nothing.

Concretely, the December row expects the file to start with "|0000|019|0|01122025|". Its 1310 line is "|1310|1|1500,250|0,000|0,000|300,000|0,000|0,000|0,000|0,000|", without a capacity, and code 2 in C120 brings the alert that names version 019. With the present lines no such file is built, so a cut-off placed by mistake in July 2025 passes both rows. With the new row, that mistake fails on the header, on the 1310 line and on the missing alert.

For the second gap, the 2027 test needs the same import note that the 019/020 test builds inline: a C100 with two C120, DI1 under code 0 and 26BR0000000001 under code 2. Copying those lines would leave two notes to keep in step, so I move them into a helper, notaDeImportacao, in the manner of tanque. It takes the block and the day and sets IND_MOV itself, so a caller cannot forget to mark the block as having data. The 019/020 test passes the same day as before, arquivo.ini.addDays(2). The access key stays fixed text that does not follow the period, which does no harm because the C120 check filters the messages by "(C-C120)".

The 2027 test then expects the 1310 line to end in "15000,000|", two C120 lines with codes 0 and 2, and no "(C-C120)" message. I also add conferirCampos, which the 019/020 test already runs. That call alone would not be enough: the field counts come from the same layout table that the writer walks, so a wrong window in the table would satisfy both sides. The literal 1310 line is independent of the table, and that is why I spell it out here as well.

I considered turning the 2027 test into one more row of the 019/020 table. It would share more code, but the 2027 test also pins arquivo.versao to kUltimaVersaoLeiaute, and that is a separate promise: an unknown year takes the last version the program knows. When a version 021 arrives, the 2027 expectations probably have to change while the 2025 and 2026 rows do not, so I keep them apart.

These expectations rest on the behaviour the tests already require. The 2027 file is already required to declare 020, the capacity belongs to 1310 from version 020 on, and the existing alert text ties the code check to the version. What I take from outside these tests is that the version table keeps 019 through December 2025, which is probably safe since 020 is the January 2026 layout. Only test code changes, and no existing check is dropped or loosened.

@@ -123,6 +123,24 @@
     t->CAP_TANQUE = 15000;
 }
 
+// A note of import with a document of each kind: a DI (code 0) and a Duimp
+// (code 2). The key is fixed text and does not follow the day.
+void notaDeImportacao(TBloco_C &b, const QDate &dia)
+{
+    TRegistroC001 &a = *b.GetRegistroC001();
+    a.IND_MOV = imComDados;
+    TRegistroC100 *nota = a.RegistroC100.New();
+    nota->COD_MOD = "55";
+    nota->NUM_DOC = "10";
+    nota->CHV_NFE = "35260111222333000181550010000000101000000100";
+    nota->DT_DOC = nota->DT_E_S = dia;
+    for (const auto &[codigo, numero] : {std::pair{0, "DI1"}, std::pair{2, "26BR0000000001"}}) {
+        TRegistroC120 *imp = nota->RegistroC120.New();
+        imp->COD_DOC_IMP = codigo;
+        imp->NUM_DOC_IMP = numero;
+    }
+}
+
 // Every line of a register type of the file.
 QList<QStringList> linhasDoTipo(const efdteste::EfdLido &a, const char *reg)
 {
@@ -211,37 +229,29 @@
     const struct
     {
         int ano;
+        int mes;
         const char *codVer;
         const char *linha1310;
         bool alertaDuimp;
     } casos[] = {
-        {2025, "019", "|1310|1|1500,250|0,000|0,000|300,000|0,000|0,000|0,000|0,000|", true},
-        {2026, "020", "|1310|1|1500,250|0,000|0,000|300,000|0,000|0,000|0,000|0,000|15000,000|", false},
+        {2025, 1, "019", "|1310|1|1500,250|0,000|0,000|300,000|0,000|0,000|0,000|0,000|", true},
+        // The last month of 019, right before the turn.
+        {2025, 12, "019", "|1310|1|1500,250|0,000|0,000|300,000|0,000|0,000|0,000|0,000|", true},
+        {2026, 1, "020", "|1310|1|1500,250|0,000|0,000|300,000|0,000|0,000|0,000|0,000|15000,000|", false},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.ano);
-        efdteste::ArquivoEFD arquivo(c.ano, 1, "SP");
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.mes).arg(c.ano).toStdString());
+        efdteste::ArquivoEFD arquivo(c.ano, c.mes, "SP");
         TRADuSPEDFiscal &efd = arquivo.efd;
         tanque(*efd.Bloco_1(), arquivo.fim);
-        TRegistroC001 &a = *efd.Bloco_C()->GetRegistroC001();
-        a.IND_MOV = imComDados;
-        TRegistroC100 *nota = a.RegistroC100.New();
-        nota->COD_MOD = "55";
-        nota->NUM_DOC = "10";
-        nota->CHV_NFE = "35260111222333000181550010000000101000000100";
-        nota->DT_DOC = nota->DT_E_S = arquivo.ini.addDays(2);
-        for (const auto &[codigo, numero] : {std::pair{0, "DI1"}, std::pair{2, "26BR0000000001"}}) {
-            TRegistroC120 *imp = nota->RegistroC120.New();
-            imp->COD_DOC_IMP = codigo;
-            imp->NUM_DOC_IMP = numero;
-        }
+        notaDeImportacao(*efd.Bloco_C(), arquivo.ini.addDays(2));
 
         efd.GerarArquivoTXT();
         const efdteste::EfdLido lido = efdteste::lerEfd(arquivo.caminho());
         efdteste::conferirCampos(lido.brutas, arquivo.versao, arquivo.ini);
         efdteste::conferirTotais(lido);
         EXPECT_TRUE(lido.brutas.value(0).startsWith(
-            QStringLiteral("|0000|%1|0|01%2%3|").arg(c.codVer).arg(1, 2, 10, QLatin1Char('0')).arg(c.ano)))
+            QStringLiteral("|0000|%1|0|01%2%3|").arg(c.codVer).arg(c.mes, 2, 10, QLatin1Char('0')).arg(c.ano)))
             << lido.brutas.value(0).toStdString();
         EXPECT_EQ(lido.brutas.filter(QRegularExpression("^\\|1310\\|")), QStringList(c.linha1310));
         const QList<QStringList> c120 = linhasDoTipo(lido, "C120");
@@ -266,10 +276,21 @@
     efdteste::ArquivoEFD arquivo(2027, 3, "SP");
     EXPECT_EQ(arquivo.versao, kUltimaVersaoLeiaute);
     tanque(*arquivo.efd.Bloco_1(), arquivo.fim);
+    notaDeImportacao(*arquivo.efd.Bloco_C(), arquivo.ini.addDays(2));
     arquivo.efd.GerarArquivoTXT();
     const efdteste::EfdLido lido = efdteste::lerEfd(arquivo.caminho());
+    efdteste::conferirCampos(lido.brutas, arquivo.versao, arquivo.ini);
     efdteste::conferirTotais(lido);
     EXPECT_TRUE(lido.brutas.value(0).startsWith(QStringLiteral("|0000|020|0|01032027|")));
+    // The tank capacity and Duimp come with the version.
+    EXPECT_EQ(lido.brutas.filter(QRegularExpression("^\\|1310\\|")),
+              QStringList(QStringLiteral(
+                  "|1310|1|1500,250|0,000|0,000|300,000|0,000|0,000|0,000|0,000|15000,000|")));
+    const QList<QStringList> c120 = linhasDoTipo(lido, "C120");
+    ASSERT_EQ(c120.size(), 2);
+    EXPECT_EQ(c120[0].value(1), "0");
+    EXPECT_EQ(c120[1].value(1), "2");
+    EXPECT_EQ(arquivo.erros.filter(QStringLiteral("(C-C120)")), QStringList());
     EXPECT_TRUE(arquivo.erros.filter(QStringLiteral("VERSÃO DO LEIAUTE")).isEmpty());
 }
 
